NPN_GetJavaPeer, NPN_PopUpContextMenu, NPN_ConvertPoint, NPN_HandleEvent and NPN_UnfocusInstance accept any instance in the fake browser. A plug-in can pass a null or already destroyed NPP to them and the test still comes out clean, although such calls are meant to be reported as misuse. Each should record a problem for an instance that is not live, while returning the same values as today.

The fake browser promises that a call naming an instance must name a live one, and that a violation is recorded as a problem. Five entries break that promise: getJavaPeer, popupcontextmenu, convertpoint, handleevent and unfocusinstance. Each takes an NPP, leaves the parameter unnamed, calls enter with the entry's name and returns a fixed value. The comment in popupcontextmenu even says that the instance is not looked at. A use-after-destroy in plug-in code therefore goes unnoticed if it goes through one of these calls.

Take an NPP that has been passed to destroyInstance and is then used in a call to NPN_HandleEvent. Today the entry returns 0 and records no problem about the instance, so a final check() has nothing to say about it. With the change it still returns 0, but instanceUsable sees the dead instance and a problem is recorded. NPN_PopUpContextMenu with a null NPP behaves the same way: the result is NPERR_GENERIC_ERROR both before and after, and only the report differs. A live instance gets the same result as now and causes no new problem.

I use the pointer that enter returns and call instanceUsable on it, giving the same NPN_ name that enter receives, so the problem can name the call at fault. If enter returns null, the instance check is skipped. That matters because without a browser there is no object to ask, and a call already refused for its thread should not go on to look at instances. I leave allowNull at its default of false, since these calls act on one particular instance and a null NPP is misuse here too.

I considered returning NPERR_INVALID_INSTANCE_ERROR from popupcontextmenu for a bad instance, but I am keeping NPERR_GENERIC_ERROR. The entry fails in any case, and the useful signal for a test is the recorded problem, not a different error code. The other four have no error code to return: null and 0 already mean failure. I also leave these calls out of the call log, because that would change what callLog() shows for correct plug-ins. A helper shared by the five would save a few lines, but each body is a single if statement, and writing it out keeps the entry name next to the check that uses it.

The comment in popupcontextmenu becomes false, so it has to say that the check exists only to record misuse. A test should call each of the five through funcs() with a live instance and expect problems() to stay empty, then destroy the instance, repeat the calls and expect one problem per call with unchanged return values. A null NPP deserves the same test. Any existing test that passes null to one of these entries and then expects a clean check() would now fail, so that still has to be checked, although such a call already goes against the documented rule.

@@ -300,8 +300,11 @@
         return nullptr;
     }
 
-    static void* getJavaPeer(NPP) {
-        enter("NPN_GetJavaPeer");
+    static void* getJavaPeer(NPP npp) {
+        if (FakeBrowser* b = enter("NPN_GetJavaPeer")) {
+            // The instance is checked only so that misuse is recorded; there is never a peer.
+            b->instanceUsable(npp, "NPN_GetJavaPeer");
+        }
         return nullptr;
     }
 
@@ -727,24 +730,34 @@
         }
     }
 
-    static NPError popupcontextmenu(NPP, NPMenu*) {
-        // enter checks only the thread; the instance is not looked at.
-        enter("NPN_PopUpContextMenu");
+    // This entry and the three after it always fail; the instance is checked only so that misuse
+    // is recorded.
+    static NPError popupcontextmenu(NPP npp, NPMenu*) {
+        if (FakeBrowser* b = enter("NPN_PopUpContextMenu")) {
+            b->instanceUsable(npp, "NPN_PopUpContextMenu");
+        }
         return NPERR_GENERIC_ERROR;
     }
 
-    static NPBool convertpoint(NPP, double, double, NPCoordinateSpace, double*, double*, NPCoordinateSpace) {
-        enter("NPN_ConvertPoint");
+    static NPBool convertpoint(NPP npp, double, double, NPCoordinateSpace, double*, double*,
+                               NPCoordinateSpace) {
+        if (FakeBrowser* b = enter("NPN_ConvertPoint")) {
+            b->instanceUsable(npp, "NPN_ConvertPoint");
+        }
         return 0;
     }
 
-    static NPBool handleevent(NPP, void*, NPBool) {
-        enter("NPN_HandleEvent");
+    static NPBool handleevent(NPP npp, void*, NPBool) {
+        if (FakeBrowser* b = enter("NPN_HandleEvent")) {
+            b->instanceUsable(npp, "NPN_HandleEvent");
+        }
         return 0;
     }
 
-    static NPBool unfocusinstance(NPP, NPFocusDirection) {
-        enter("NPN_UnfocusInstance");
+    static NPBool unfocusinstance(NPP npp, NPFocusDirection) {
+        if (FakeBrowser* b = enter("NPN_UnfocusInstance")) {
+            b->instanceUsable(npp, "NPN_UnfocusInstance");
+        }
         return 0;
     }
 
